The tests for the configuration file look closely at reading the operator number but barely at writing it. They check one successful rewrite and no failed one. If a write left part of an old line behind, failed silently, or lost the stored number on a full disk, no test would notice, and the user would start with a wrong number or without a database. Please extend the tests to cover writing: over the contents the reading tests already use, with a shorter number, into places that cannot be written, and on a full disk, including the first creation of the file.

The contract of writeCurrentIC is short: it replaces the configuration file by one line holding the number, returns false on failure, and can report the reason through an optional error pointer. The present tests exercise very little of this. The one call writes "0000000123" straight after readCurrentIC has created the file, and then checks the bytes and the value read back. The returned false and the error pointer are not exercised at all.

That single rewrite is also the easiest one possible. The file that readCurrentIC creates holds ten digits and a line end, and "0000000123" with its line end has the same length of twelve bytes. A writer that merely overwrote the beginning of the file would pass. If "42" is then written by such a writer, the file would begin with "42\r\n" and still carry the remaining eight bytes of the longer line. Under the present lines nobody would see that. With the new check the file has to be exactly "42\r\n".

The same weakness can be covered more broadly without inventing new inputs. The loop over readable contents already puts c.content into the file and compares the number read with c.expected. Writing that number back should leave exactly c.expected followed by "\r\n", whatever stood in the file before. I prefer to extend this loop over adding a second table, because any content added to the loop later is then checked in both directions.

The loop over contents that are not a number ends by checking that the file is untouched, with the comment that it is left for the user to mend. The natural continuation is that storing a valid number does mend it. So after the untouched check I write "0000000123" and expect readCurrentIC to return that value. The order matters: the write has to come after the byte comparison, otherwise that comparison would lose its meaning.

For failures, two tests already set up the right conditions. In one, the program directory is the file "blocked", so nothing can be created inside it. In the other, a directory stands in the place of the configuration file. Both check only the result of reading. A write under the same conditions must return false and fill in the error, and it must not damage what stands in the way: "blocked" still holds "x", and the directory still exists. Reusing these two set-ups is simpler than building them again in separate tests.

I do not pin the wording of the write errors. The reading messages are quoted in the tests because their text is established there, but nothing I know of the program settles the text that writeCurrentIC reports. Requiring a non-empty error is what the signature supports. An exact phrase would be a guess, and it would make the test fragile for no gain.

The most valuable case is a full disk. The program's file layer promises that configuration bytes go through its common write function, and that a replaced file is written whole beside its target and renamed over it. It also offers setWriteBudgetForTests, after which writes fail as if the disk were full once the given number of bytes is used up. This lets me simulate the failure without filling a real disk or depending on permissions, which would behave differently for a privileged user.

Two budgets are worth trying: 0 bytes, where nothing fits, and 5 bytes, where only part of the twelve-byte line fits. Starting from a stored "0000000123", an attempt to write "0000000456" must return false in both cases, and the file must still hold "0000000123\r\n". A writer that truncated the target first would leave an empty file or, with the 5-byte budget, a fragment such as "00000". That fragment consists of digits, so it could even be taken for a valid number, which is worse than an error.

A failed write should leave no litter either. The work file beside the target is hidden, so a plain directory listing would miss it; the listing has to ask for hidden and system entries too. I compare the list of files before and after the failed write rather than expecting one fixed name. In that way the test does not assume what else a fresh test directory contains.

The write budget is global state, so it must be switched off again even when a check fails, or later tests would fail for no visible reason. A small class that sets the budget in its constructor and passes -1 in its destructor handles this, with a block limiting it to the one call under test. Calling the setter by hand before and after would also work here, but it is easy to break when someone later adds an early return. Copying the class is forbidden, since a copy's destructor would restore the budget too early.

Creation on a full disk is the remaining case. On a fresh directory readCurrentIC has to create the file, and with a budget of 0 it cannot. I expect ok to be false and the message to contain "nelze vytvořit" and "bez databáze", the two parts the existing creation failure already shows. I leave out the reason after the colon, because the text for a full disk is probably produced elsewhere and would still have to be checked.

Beyond the tests, nothing has to change. The file needs the header that declares the write budget, which probably already arrives through the test support header, but including it directly is more honest about the dependency. QDir is already used here, so the listing brings in no new library. All existing checks stay as they are, and the new ones follow them or stand in their own tests. If one of the new checks fails later, it points at writeCurrentIC or the file layer below it.

@@ -1,4 +1,5 @@
 #include "store/Config.h"
+#include "store/FileIo.h"
 #include "store/Paths.h"
 
 #include "support/TestDir.h"
@@ -8,6 +9,22 @@
 using namespace store;
 
 namespace {
+
+// A disk with room for only so many more bytes, while it lives.
+class FullDisk
+{
+public:
+    explicit FullDisk(qint64 bytesLeft) { io::setWriteBudgetForTests(bytesLeft); }
+    ~FullDisk() { io::setWriteBudgetForTests(-1); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
+
+// The names of the files in the program directory, hidden work files included.
+QString filesIn(const TestDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(QLatin1Char(' '));
+}
 
 TEST(Config, AFreshInstallationGetsTheZeroNumber)
 {
@@ -37,6 +54,9 @@
         const config::ReadResult r = config::readCurrentIC();
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.currentIC, QString::fromLatin1(c.expected)) << c.content.toStdString();
+        // Written back, the number is all that the file holds.
+        EXPECT_TRUE(config::writeCurrentIC(r.currentIC)) << c.content.toStdString();
+        EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("VELTCfg.txt"))), QByteArray(c.expected).append("\r\n"));
     }
 }
 
@@ -68,6 +88,9 @@
         EXPECT_TRUE(r.error.contains(QStringLiteral("bez databáze")));
         // The file is left for the user to mend.
         EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("VELTCfg.txt"))), c.content);
+        // A number written over it mends it too.
+        EXPECT_TRUE(config::writeCurrentIC(QStringLiteral("0000000123"))) << c.content.toStdString();
+        EXPECT_EQ(config::readCurrentIC().currentIC, QStringLiteral("0000000123")) << c.content.toStdString();
     }
 }
 
@@ -78,6 +101,27 @@
     ASSERT_TRUE(config::writeCurrentIC(QStringLiteral("0000000123")));
     EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("VELTCfg.txt"))), QByteArray("0000000123\r\n"));
     EXPECT_EQ(config::readCurrentIC().currentIC, QStringLiteral("0000000123"));
+    // Nothing of a longer line is left behind a shorter one.
+    ASSERT_TRUE(config::writeCurrentIC(QStringLiteral("42")));
+    EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("VELTCfg.txt"))), QByteArray("42\r\n"));
+}
+
+TEST(Config, AFullDiskKeepsTheOldNumber)
+{
+    // No room at all, and room for a part of the line.
+    for (const qint64 bytesLeft : {0, 5}) {
+        TestDir dir;
+        ASSERT_TRUE(config::writeCurrentIC(QStringLiteral("0000000123")));
+        const QString filesBefore = filesIn(dir);
+        QString error;
+        {
+            const FullDisk disk(bytesLeft);
+            EXPECT_FALSE(config::writeCurrentIC(QStringLiteral("0000000456"), &error)) << bytesLeft;
+        }
+        EXPECT_FALSE(error.isEmpty()) << bytesLeft;
+        EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("VELTCfg.txt"))), QByteArray("0000000123\r\n"));
+        EXPECT_EQ(filesIn(dir), filesBefore) << bytesLeft;
+    }
 }
 
 TEST(Config, AFileThatCannotBeCreatedGivesAMessage)
@@ -90,6 +134,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("nelze vytvořit: cesta nevede do adresáře"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("bez databáze")));
+    // Nor can a number be written there.
+    QString error;
+    EXPECT_FALSE(config::writeCurrentIC(QStringLiteral("0000000123"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestDir::readBytes(dir.file(QStringLiteral("blocked"))), QByteArray("x"));
+}
+
+TEST(Config, AFreshInstallationOnAFullDiskGivesAMessage)
+{
+    TestDir dir;
+    const FullDisk disk(0);
+    const config::ReadResult r = config::readCurrentIC();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("nelze vytvořit"))) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QStringLiteral("bez databáze"))) << r.error.toStdString();
 }
 
 TEST(Config, AFileThatCannotBeReadGivesAMessage)
@@ -100,6 +159,11 @@
     const config::ReadResult r = config::readCurrentIC();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("nelze přečíst: jde o adresář"))) << r.error.toStdString();
+    // Nor is the directory replaced by a number.
+    QString error;
+    EXPECT_FALSE(config::writeCurrentIC(QStringLiteral("0000000123"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("VELTCfg.txt"))).exists());
 }
 
 } // namespace
